In the items grid of a receipt being written, an item's accounting remark ("Obs. Contábil") and its company link have no column. A clerk checking a receipt with several items cannot tell from the grid which ones carry either.

Please mark those items in the "Rubrica" column, and let the clerk hover over a row to read the remark and see that a company is linked. The mark should follow the remark while it is being typed, and the "Rubrica" heading should explain it on hover. Cell texts and the columns themselves stay as they are.

The items grid has the columns Qtd, Descricao, Adicional, Unitario and Valor, as the Column enum lists them. An r::Item also holds dContabil, the accounting remark, and idEmpresa, the linked company with 0 for none. Neither has a column. ReciboItemsModel::data answers alignment, then returns an empty QVariant for any role other than DisplayRole and EditRole, so the view has no way to learn that a row holds more than its cells show.

The remark does have its own line edit, whose text is written to the current row as the clerk types. That field serves one row at a time, so checking a receipt of several items means selecting each one in turn. The company link is probably harder to check still, because the model stores only its id and the item line is prepared for the next item after an inclusion. I want both facts readable from the grid itself.

A sixth column is the obvious alternative, but it would take width from a grid that already shares its window with the history, and it would alter columnCount for anything that relies on it. Appending a symbol to the description would change the DisplayRole text, which should remain the account's name. Roles that the model leaves unanswered today are the better place: FontRole can set the Rubrica cell in italic, and ToolTipRole can carry the details on any cell of the row. Existing answers for DisplayRole, EditRole and alignment are then untouched.

Both roles should rest on the same decision, so I put it in one small function, hiddenDetails, that builds the tooltip from an item and returns an empty string when there is nothing to report. The italic mark appears exactly when that text is not empty, so a marked row always has a tooltip that explains it. For the company I only say "Empresa vinculada". The item carries an id and no name, and reading the name from the database inside data, which a view calls on every repaint, would be a poor trade.

Take an item with quantity 2, the remark "nota 15" and idEmpresa 0. At present data returns an invalid QVariant for both ToolTipRole and FontRole on its Descricao cell. With the change, ToolTipRole gives "<qt>Obs. Contábil: nota 15</qt>" and FontRole gives an italic font, while DisplayRole on the Qtd cell still gives 2. An item with an empty remark and idEmpresa 0 keeps getting an invalid QVariant for both roles, so plain items look as they do now.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could lose characters on screen. I always produce rich text and escape the remark, so "peças <sul>" goes in as "peças &lt;sul&gt;" and is displayed as typed. A remark made only of blanks is trimmed and counts as absent, because a mark that leads to an empty explanation would only puzzle the clerk. The stored remark itself is not trimmed.

The mark must also follow typing. The textEdited handler calls setContabil on the item list directly, and nothing there tells the view that the row has changed. I keep that call and then emit dataChanged for the whole row with FontRole and ToolTipRole. When no row is current, currentIndex().row() is -1, so I emit nothing in that case, since there is no row to redraw. A newly included item needs no extra signal, because its row is drawn on insertion with the company link already in place. The heading gets a tooltip too, since italic alone does not say what it means.

Tests should pin down the two roles for four items: one with a remark, one with only a company, one with both, where the two lines are joined by a break, and one with neither. They should also check that italic is confined to the Descricao column while the tooltip is given on every column, that a remark of blanks leaves the item unmarked, and that markup characters arrive escaped. On the form, typing in the remark field with a row selected should emit dataChanged for that row, and clearing the field should remove the mark when no company is linked.

@@ -4,7 +4,9 @@
  * through totalChanged. imprimir packs the form into an r::ReceiptInput, saves it with r::salvar,
  * then reloads the history, prints the receipt and calls novo to start a blank one. tillChanged
  * and countersStale let the surrounding screens refresh. An event filter on the unit value and on
- * the total handles zero-clearing, Enter to add an item, and the read-only total.
+ * the total handles zero-clearing, Enter to add an item, and the read-only total. Items with an
+ * accounting note or a linked company, which have no column, are marked in italic in the grid and
+ * explained by a tooltip.
  */
 #include "ui/reciboform.h"
 
@@ -46,6 +48,23 @@
 // Column indices of the items grid; Columns equals the column count.
 enum Column { Qtd, Descricao, Adicional, Unitario, Valor, Columns };
 
+// What the item holds that no column shows (accounting note, linked company), as the text of a
+// tooltip; empty when it holds neither.
+QString hiddenDetails(const r::Item& item)
+{
+    QStringList lines;
+    // The tooltip is always rich text, so the note is escaped to show as typed.
+    const QString contabil = item.dContabil.trimmed();
+    if (!contabil.isEmpty())
+        lines << QStringLiteral("Obs. Contábil: ") + contabil.toHtmlEscaped();
+    // Only the company's id is kept in the item, not its name.
+    if (item.idEmpresa != 0)
+        lines << QStringLiteral("Empresa vinculada");
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 ReciboItemsModel::ReciboItemsModel(qv::Dialogs& dialogs, QObject* parent)
@@ -106,6 +125,19 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Qtd || index.column() >= Unitario ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+        const QString details = hiddenDetails(it);
+        if (details.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return details;
+        // The mark itself: the account's name in italic, the other cells as usual.
+        if (index.column() != Descricao)
+            return {};
+        QFont marked;
+        marked.setItalic(true);
+        return marked;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -120,6 +152,8 @@
 
 QVariant ReciboItemsModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == Descricao)
+        return QStringLiteral("Em itálico: item com Obs. Contábil ou empresa vinculada");
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList names{QStringLiteral("Qtd"), QStringLiteral("Rubrica"),
@@ -347,7 +381,12 @@
     // textEdited, not textChanged, so itemSelected's setText never writes the shown text back into
     // an item.
     connect(contabil_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        items_->items().setContabil(grid_->currentIndex().row(), text);
+        const int row = grid_->currentIndex().row();
+        items_->items().setContabil(row, text);
+        // The note decides the row's mark, so the row is drawn again; -1 means no row is current.
+        if (row >= 0)
+            emit items_->dataChanged(items_->index(row, 0), items_->index(row, Columns - 1),
+                                     {Qt::FontRole, Qt::ToolTipRole});
     });
     ++row;
 
